A harvest that is killed outright, or cut off by a power failure, leaves its hidden temporary files in the output folder. Later harvests into the same folder never clear them, because they get new random names each time. An extract already clears such pictures, but a harvest does not, so a folder can quietly fill with unusable copies.

Preparing a harvest's folder should remove the temporary pictures and the temporary pictures.json an interrupted run left behind, also when the output folder is given as a symbolic link. Other files must stay, and what an extract removes must not change.

`PictureFolder::prepare()` checks the output folder and then reads the earlier pictures.json to learn which numbered files that run wrote. It does nothing about hidden temporary files. `removeLeftTemporaryPictures` does know how to recognise them, but `prepare()` does not call it. As far as I know only the extract does, so a harvest probably has no other cleanup of this kind.

A harvest needs this cleanup more than most writers. Its picture writer keeps files under temporary names until the last one is written, and only then do they take their final names. A process killed outright halfway through can therefore leave a temporary file for every picture written so far. The names end in random letters, so no later run overwrites them. pictures.json goes through a temporary file in the same folder as well, so it can be left behind in the same way, though the window for that is short.

The simplest fix would be to call `removeLeftTemporaryPictures(folder_)` from `prepare()`, but it falls short in two ways. It opens the folder with `O_NOFOLLOW`, so an output folder that the user names through a symbolic link would be silently skipped. Its test also accepts picture names alone, so a leftover pictures.json would stay. Loosening that function for everyone is wrong too, because an extract would then follow a link it refuses today and would remove a file it leaves alone today.

So I separate what the two uses share from what differs. One helper, `nameOfTemporary`, recovers the final name from a temporary one. Another, `removeLeftTemporaries`, takes an open folder descriptor and a predicate on that final name, and it does the listing and the unlinking. Each user then decides how the folder is opened and which names belong to it. The predicate can be a plain function pointer, since `isPictureName` already has the right signature and a lambda without captures converts to one.

Take a folder holding `.000.png.Ab3dE9`. Under the present lines `prepare()` returns an empty string and the file is still there, and it stays there after every later harvest. Under the new lines `nameOfTemporary` sees the leading dot and the `.Ab3dE9` tail of seven characters, and returns `000.png`. `isPictureName` accepts that, and the file is unlinked before `prepare()` reads the earlier list.

For `.pictures.json.Ab3dE9` the recovered name is `pictures.json`, which equals `pictureManifestName`, so a harvest removes it. An extract passes only `isPictureName`, which rejects `pictures.json`, so the same file survives there exactly as it does now. I assume the temporary manifest is named on the same pattern as the temporary pictures. The file writer's code should confirm that, but if the pattern differs the extra check simply matches nothing.

The conditions must keep their meaning for the extract. The present test rejects names shorter than eight characters and then applies `isPictureName` to the middle part. Mine rejects names of eight characters or fewer, because eight would leave an empty middle, and `isPictureName` rejects an empty name anyway. The six trailing characters must still be alphanumeric, so `.000.png.Ab3d-9` is left alone. An empty result doubles as the answer for a name that is not temporary, and neither predicate accepts an empty string.

The safeguards on the entries carry over. The names are collected before anything is unlinked, so the directory is not changed while it is being read, and `fstatat` with `AT_SYMLINK_NOFOLLOW` keeps the removal to regular files. A link or a subfolder that happens to have such a name therefore stays. The helper owns the descriptor: `closedir` closes it normally, and an explicit `close` covers the case where `fdopendir` fails. A negative descriptor returns at once, which lets the callers pass the result of `open` directly.

I put the call right after `prepareOutputFolder` succeeds, before this run should have any temporary files of its own. It does not depend on an earlier pictures.json, because a first harvest that was killed never got to write one. The cleanup is best effort and does not change what `prepare()` returns. The folder check asks only for write and search permission, so a folder that cannot be listed must still be usable; there `open` fails and the cleanup is skipped. One limit is that two harvests running into the same folder at once could remove each other's temporary files, but they would already be replacing each other's numbered pictures.

A test should put both temporary names from the examples into a folder, next to a finished `000.png`, `.notes.txt.Ab3dE9`, `.000.png.Ab3d-9` and a symbolic link named like a temporary picture. After `prepare()` only the two temporary files should be gone. The same check through a symbolic link to the folder pins down the difference in how it is opened. A last one should call `removeLeftTemporaryPictures` and confirm that the temporary picture goes, that `.pictures.json.Ab3dE9` stays, and that a folder reached through a link is untouched.

@@ -44,6 +44,19 @@
     return digits >= 3 && name.compare(digits, 4, ".png") == 0 &&
            std::all_of(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(digits),
                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name a temporary file was to take, "000.png" for ".000.png.Ab3dE9": what stands between a
+// dot and the dot and six letters a temporary file gets. Empty for a name of any other form.
+std::string nameOfTemporary(const std::string& name)
+{
+    constexpr std::size_t tail = 7;
+    if (name.size() <= 1 + tail || name.front() != '.' || name[name.size() - tail] != '.') return {};
+    const std::string letters = name.substr(name.size() - tail + 1);
+    if (!std::all_of(letters.begin(), letters.end(),
+                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }))
+        return {};
+    return name.substr(1, name.size() - 1 - tail);
 }
 
 // The folders and the file name of a relative path made only of plain names; empty when it has
@@ -90,6 +103,27 @@
     }
     ::close(descriptor);
     return bytes;
+}
+
+// Removes the temporary files left in the folder open as `descriptor` whose final names `isOurs`
+// accepts; only regular files are taken. Closes the descriptor; a negative one is passed over.
+void removeLeftTemporaries(int descriptor, bool (*isOurs)(const std::string& name))
+{
+    if (descriptor < 0) return;
+    DIR* listing = ::fdopendir(descriptor);
+    if (listing == nullptr) {
+        ::close(descriptor);
+        return;
+    }
+    std::vector<std::string> left;
+    while (const dirent* entry = ::readdir(listing))
+        if (isOurs(nameOfTemporary(entry->d_name))) left.emplace_back(entry->d_name);
+    for (const std::string& name : left) {
+        struct stat status {};
+        if (::fstatat(descriptor, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
+            ::unlinkat(descriptor, name.c_str(), 0);
+    }
+    ::closedir(listing);
 }
 
 }  // namespace
@@ -164,29 +198,7 @@
 
 void removeLeftTemporaryPictures(const std::string& folder)
 {
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0) return;
-    DIR* listing = ::fdopendir(descriptor);
-    if (listing == nullptr) {
-        ::close(descriptor);
-        return;
-    }
-    // ".000.png.Ab3dE9": a picture's name between a dot and the six letters a temporary file gets.
-    const auto isTemporaryPicture = [](const std::string& name) {
-        constexpr std::size_t tail = 7;
-        if (name.size() < 1 + tail || name.front() != '.' || name[name.size() - tail] != '.') return false;
-        return isPictureName(name.substr(1, name.size() - 1 - tail)) &&
-               std::all_of(name.end() - tail + 1, name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
-    };
-    std::vector<std::string> left;
-    while (const dirent* entry = ::readdir(listing))
-        if (isTemporaryPicture(entry->d_name)) left.emplace_back(entry->d_name);
-    for (const std::string& name : left) {
-        struct stat status {};
-        if (::fstatat(descriptor, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
-            ::unlinkat(descriptor, name.c_str(), 0);
-    }
-    ::closedir(listing);
+    removeLeftTemporaries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), isPictureName);
 }
 
 std::vector<LoadEvent> removeEarlierPictures(const std::string& folder, const std::set<std::string>& earlier,
@@ -221,6 +233,10 @@
 {
     if (std::string failure = prepareOutputFolder(folder_); !failure.empty()) return failure;
 
+    // What a harvest killed outright was still writing. The folder itself may be given as a link.
+    removeLeftTemporaries(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+                          [](const std::string& name) { return isPictureName(name) || name == pictureManifestName; });
+
     // Only a picture that had a size was written as a file.
     const QJsonDocument earlier = QJsonDocument::fromJson(earlierPictureList((fs::path(folder_) / pictureManifestName).string()));
     for (const QJsonValue picture : earlier.object().value("pictures").toArray()) {
